The checks on private files reach the code that opens folders and files only through the log, the store and createPrivateFolders. What openPrivateFolder hands back, and how openPrivateFileForAppend treats a link, a FIFO or another user's file at the path it is asked for, is not checked directly. Please cover both functions: private modes under the three umasks, a usable descriptor only for an accepted folder, appending to the user's own file, and refusal of the rest. Also check that the log does not write through a linked log folder. The log holds clock-in times, so a silent regression here would expose them.

The header comment of these tests says what they exercise today: the log and the store under three umasks, then planted Preferences folders through createPrivateFolders and SqliteDefaultsStore. Two functions lie underneath, openPrivateFolder and openPrivateFileForAppend, and their contracts say more than those callers reveal. I want the contracts checked where they are made, so that a failure names the function at fault and not a store that happens to fall back to memory.

The largest gap is the descriptor. createPrivateFolders exists for callers who only need the folder to be usable, so it reports an error code and a text and gives no descriptor back. If openPrivateFolder set the right error for a linked folder but still returned an open descriptor, a check made through createPrivateFolders could not notice. The log does need the descriptor, because openPrivateFileForAppend takes one as its starting point.

The second gap is the file itself. The contract of openPrivateFileForAppend refuses a symbolic link, anything that is not a regular file, and a file owned by someone else, and it promises not to block. The planted rows described in the header comment all concern a folder. A plain run of the log only meets a file that the agent made itself, so the refusals for files need cases of their own.

For the folder side I reuse the existing rows of PlantedFolderTest and do not write a parallel table. Each row already states the expected error, the expected start of the log line and an afterwards check, and those expectations hold for openPrivateFolder too, since createPrivateFolders is documented to report the same refusal. One more TEST_P over the rows therefore covers another user's folder, the FIFO, the link and the user's own open folders. The comment on needsRoot speaks of both tests, which a third test makes false, so it has to say each test instead.

A valid descriptor is not enough for the accepted row, because it could be open on the wrong folder. I add a small helper, isOpenOn, which compares device and inode from fstat on the descriptor with those from lstat on the path. Using lstat matters: if the path is a link and the descriptor belongs to its target, the two inodes differ and the helper returns false. A descriptor of -1 makes fstat fail, so that also counts as no match.

The file side needs its own table, because the thing planted is a file and the error comes back only as text. A PlantedFileRow has a name, a root flag, a function that plants something, whether the result is accepted, and a function that checks what is left. The test opens the surrounding folder first, then plants, and then asks for the file. That order keeps the folder out of question, so a refusal can only be about the file.

Take the row with the user's own file as an example. It starts with the content "old\n" and mode 0666. The function must accept it, the test writes "new\n" through the descriptor, and afterwards the mode must be 0600 and the content "old\nnew\n". If the function truncated the file, the content would be "new\n", and if it forgot to tighten the file, the mode would still be 0666. The present checks plant no such file, so neither mistake would be pinned to this function.

The linked row is the opposite example. The target holds "not ours\n" with mode 0644, and the link stands at the requested path. The function must give no descriptor, the target must still read "not ours\n", and its mode must still be 0644. An implementation that followed the link would return a descriptor and would probably turn the target's mode into 0600 as well, so the row catches the mistake from two sides.

A link to a target that does not exist deserves its own row. Creating a missing file is part of the function's normal work, so a careless open could follow the link and create the file at the far end. The row therefore expects a refusal and expects the target to be missing afterwards. The FIFO row has no reader on the other end, so an open that waited for one would hang the test, which is exactly the behaviour the contract excludes.

I am careful about the wording of the refusals for files. The contract says that the text ends in the shown path in brackets, as the folder refusals do, so the test compares that ending and nothing more. The words before it could come from a refusal code or from the system's error for the failed open, and for a FIFO that probably depends on how far the open gets. Pinning them would turn an assumption into a requirement. The folder rows can compare more, since they already carry their expected beginning.

The umask suite gets a direct case as well. Under 022, 000 and 077 the test opens logDirectory() through openPrivateFolder, expects 0700, and then opens a file in it twice with openPrivateFileForAppend, writing "line\n" each time. The mode must be 0600 after each write, and the content must be "line\nline\n" at the end. The second opening finds an existing file, so the case covers both making the file and returning to it.

Folders outside the agent's home follow a different rule: only the folder asked for is held to the private mode, and what lies above it is used as it is. The existing check next to this place makes a new folder below a 0750 parent, which does not show what happens to a requested folder that already exists. With a parent of 0750 and a requested folder of 0755, the new test expects 0700 for the requested folder and 0750 for the parent. Without it, tightening too much or too little in this case could pass.

Finally I want one case through log() itself, since the log is the caller that joins both functions. With logDirectory() replaced by a link to another folder, the first line must be lost and that folder must stay empty. After the link is removed, the second line must be the only entry. This also shows that a refusal does not leave the sink stuck, which agrees with the LogFile contract of opening the path afresh. The refusal goes to standard error, and I leave that text alone.

The case of another user's file needs chown, so it is skipped without root in the same way as the folder cases, and the header comment has to mention files there. Everything else runs as an ordinary user. I use a fresh refusal string in each test and do not check that it is empty after a success, because the contract only says what the string holds on failure. No production code has to change, as these cases only state what the declared contracts already promise.

@@ -1,11 +1,12 @@
 /*
  * Checks on a real file system that the agent's folders come out 0700 and its files 0600 whatever
  * the umask, and that a folder which is a link, a FIFO or another user's is refused instead of
- * used. One parameterized suite runs the log and the store under three umasks. A second plants
- * something at the Preferences folder and puts each row through createPrivateFolders directly and
- * then through SqliteDefaultsStore, which has to log the refusal and fall back to memory. The
- * other tests build small trees in a temporary folder. Cases that need a folder of another user's
- * are skipped unless run as root.
+ * used. One parameterized suite runs the log, the store and the two opening functions under three
+ * umasks. A second plants something at the Preferences folder and puts each row through
+ * createPrivateFolders and openPrivateFolder directly and then through SqliteDefaultsStore, which
+ * has to log the refusal and fall back to memory. A third plants something at the path of a file
+ * that openPrivateFileForAppend is asked for. The other tests build small trees in a temporary
+ * folder. Cases that need a folder or a file of another user's are skipped unless run as root.
  */
 #include "common/private_files.h"
 
@@ -22,6 +23,7 @@
 #include <vector>
 
 #include "common/app_home.h"
+#include "common/unique_fd.h"
 #include "diagnostics/log.h"
 #include "platform/linux/store/sqlite_defaults_store.h"
 #include "tests/fakes/log_capture.h"
@@ -34,6 +36,7 @@
 using fakes::LogCapture;
 using fakes::ScopedEnvironment;
 using fakes::TemporaryFolder;
+using fakes::readFile;
 using fakes::writeFile;
 
 // Reads the mode with lstat, so a link reports its own bits and not those of its target. The mask
@@ -47,6 +50,15 @@
     return 0;
   }
   return status.st_mode & 07777;
+}
+
+// True when `fd` is open on the very thing at `path`, by device and inode. lstat again, so a
+// descriptor of a link's target does not match the link.
+bool isOpenOn(const UniqueFd& fd, const fs::path& path) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(fd.get(), &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 // Sets the process's umask for the lifetime of the object.
@@ -122,6 +134,29 @@
   EXPECT_EQ(modeOf(appHomeDirectory()), 0700U);
 }
 
+// The two opening functions called directly, with neither the log nor the store in between.
+TEST_P(PrivateFilesTest, AnOpenedFolderAndTheFileAppendedToInItArePrivate) {
+  const fs::path logs = logDirectory();
+  std::string refusal;
+  std::error_code error;
+  const UniqueFd folder = openPrivateFolder(logs, refusal, error);
+  ASSERT_TRUE(folder) << refusal;
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_TRUE(isOpenOn(folder, logs));
+  EXPECT_EQ(modeOf(logs), 0700U);
+
+  const fs::path file = logs / "direct.log";
+  // The first opening makes the file, the second finds it and has to write after what is there.
+  for (int opening = 0; opening < 2; ++opening) {
+    const UniqueFd opened = openPrivateFileForAppend(folder.get(), "direct.log", file, refusal);
+    ASSERT_TRUE(opened) << refusal;
+    EXPECT_TRUE(isOpenOn(opened, file));
+    EXPECT_EQ(::write(opened.get(), "line\n", 5), 5);
+    EXPECT_EQ(modeOf(file), 0600U);
+  }
+  EXPECT_EQ(readFile(file), "line\nline\n");
+}
+
 // A folder asked for with 0777 would come out 0755 under 022, 0777 under 0 and 0700 under 077.
 // Only the last row could pass by luck, so the other two prove that the mode is set on purpose.
 INSTANTIATE_TEST_SUITE_P(Umasks, PrivateFilesTest,
@@ -198,6 +233,24 @@
   EXPECT_EQ(modeOf(existing / "new"), 0700U);
 }
 
+// Outside the agent's home only the folder asked for has to be private: it is tightened although
+// it was there before, and its parent is used as it is.
+TEST(OpenPrivateFolderTest, OutsideTheHomeOnlyTheFolderAskedForIsTightened) {
+  TemporaryFolder temporary;
+  const fs::path parent = temporary.path() / "parent";
+  const fs::path asked = parent / "asked";
+  fs::create_directories(asked);
+  ::chmod(parent.c_str(), 0750);
+  ::chmod(asked.c_str(), 0755);
+  std::string refusal;
+  std::error_code error;
+  const UniqueFd folder = openPrivateFolder(asked, refusal, error);
+  ASSERT_TRUE(folder) << refusal;
+  EXPECT_TRUE(isOpenOn(folder, asked));
+  EXPECT_EQ(modeOf(asked), 0700U);
+  EXPECT_EQ(modeOf(parent), 0750U);
+}
+
 // The same number is spelled out in the expected refusal text of the preferences_of_another_user
 // row, so the two must change together.
 constexpr uid_t kNobody = 65534;
@@ -213,7 +266,7 @@
 // The store's folder, in the agent's home, with something else's making in the way.
 struct PlantedFolderRow {
   const char* name;
-  // Set for rows that call chown; both tests skip them when the effective user is not root.
+  // Set for rows that call chown; each test skips them when the effective user is not root.
   bool needsRoot;
   std::function<void(const fs::path& home)> plant;
   // A default-constructed code stands for a folder that is accepted.
@@ -253,6 +306,27 @@
     EXPECT_TRUE(refusal.ends_with("]")) << refusal;
   }
   EXPECT_EQ(capture.entries(), std::vector<std::string>{}) << "the caller says what it refused";
+  row.check(home);
+}
+
+// createPrivateFolders keeps the descriptor to itself, so only a direct call shows that a refused
+// folder yields none and that an accepted one yields the folder itself.
+TEST_P(PlantedFolderTest, OnlyAnAcceptedFolderYieldsADescriptor) {
+  const PlantedFolderRow& row = GetParam();
+  if (row.needsRoot && ::geteuid() != 0) {
+    GTEST_SKIP() << "giving a folder to another user needs root";
+  }
+  row.plant(home);
+  std::string refusal;
+  std::error_code error;
+  const UniqueFd folder = openPrivateFolder(preferences, refusal, error);
+  EXPECT_EQ(error, row.error) << error.message();
+  if (row.logged == nullptr) {
+    EXPECT_TRUE(isOpenOn(folder, preferences)) << refusal;
+  } else {
+    EXPECT_FALSE(folder);
+    EXPECT_TRUE(("Folder refused: " + refusal).starts_with(row.logged)) << refusal;
+  }
   row.check(home);
 }
 
@@ -340,6 +414,95 @@
                          }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A file's path in a folder that is accepted, with something already standing there.
+struct PlantedFileRow {
+  const char* name;
+  bool needsRoot;  // set for the row that calls chown
+  std::function<void(const fs::path& file)> plant;
+  bool accepted;
+  std::function<void(const fs::path& file)> check;
+  friend void PrintTo(const PlantedFileRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class PlantedFileTest : public ::testing::TestWithParam<PlantedFileRow> {
+ protected:
+  TemporaryFolder temporary;
+  const fs::path file = temporary.path() / "folder" / "planted.log";
+};
+
+TEST_P(PlantedFileTest, IsAppendedToOnlyWhenItIsTheUsersOwnRegularFile) {
+  const PlantedFileRow& row = GetParam();
+  if (row.needsRoot && ::geteuid() != 0) {
+    GTEST_SKIP() << "giving a file to another user needs root";
+  }
+  std::string refusal;
+  std::error_code error;
+  const UniqueFd folder = openPrivateFolder(file.parent_path(), refusal, error);
+  ASSERT_TRUE(folder) << refusal;
+  row.plant(file);
+  const UniqueFd opened = openPrivateFileForAppend(folder.get(), "planted.log", file, refusal);
+  if (row.accepted) {
+    ASSERT_TRUE(opened) << refusal;
+    EXPECT_TRUE(isOpenOn(opened, file));
+    EXPECT_EQ(::write(opened.get(), "new\n", 4), 4);
+  } else {
+    EXPECT_FALSE(opened);
+    EXPECT_TRUE(refusal.ends_with("[" + file.string() + "]")) << refusal;
+  }
+  row.check(file);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PlantedFileTest,
+    ::testing::Values(
+        PlantedFileRow{"own_file_open_to_everyone", false,
+                       [](const fs::path& file) {
+                         writeFile(file, "old\n");
+                         ::chmod(file.c_str(), 0666);
+                       },
+                       true,
+                       [](const fs::path& file) {
+                         EXPECT_EQ(modeOf(file), 0600U);
+                         EXPECT_EQ(readFile(file), "old\nnew\n");
+                       }},
+        PlantedFileRow{"linked_file", false,
+                       [](const fs::path& file) {
+                         const fs::path target = file.parent_path() / "target";
+                         writeFile(target, "not ours\n");
+                         ::chmod(target.c_str(), 0644);
+                         fs::create_symlink(target, file);
+                       },
+                       false,
+                       [](const fs::path& file) {
+                         EXPECT_EQ(modeOf(file.parent_path() / "target"), 0644U);
+                         EXPECT_EQ(readFile(file.parent_path() / "target"), "not ours\n");
+                       }},
+        // Making a missing file is the function's job, but not at the far end of a link.
+        PlantedFileRow{"link_to_nothing", false,
+                       [](const fs::path& file) {
+                         fs::create_symlink(file.parent_path() / "target", file);
+                       },
+                       false,
+                       [](const fs::path& file) {
+                         EXPECT_FALSE(fs::exists(file.parent_path() / "target"));
+                       }},
+        // Nobody reads from it, so an open that waited for a reader would hang here.
+        PlantedFileRow{"fifo", false,
+                       [](const fs::path& file) { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); },
+                       false, [](const fs::path&) {}},
+        PlantedFileRow{"file_of_another_user", true,
+                       [](const fs::path& file) {
+                         writeFile(file, "not ours\n");
+                         ASSERT_EQ(::chown(file.c_str(), kNobody, kNobody), 0);
+                         ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
+                       },
+                       false,
+                       [](const fs::path& file) {
+                         EXPECT_EQ(modeOf(file), 0666U);
+                         EXPECT_EQ(readFile(file), "not ours\n");
+                       }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(PlantedFolderStoreTest, AStoreWhoseFolderIsAnotherUsersKeepsItsEntriesInMemory) {
   if (::geteuid() != 0) {
     GTEST_SKIP() << "giving a folder to another user needs root";
@@ -352,6 +515,22 @@
   // The folder is open to everyone and the test runs as root, so writing there would have worked;
   // its being empty shows that the store held back by choice.
   EXPECT_TRUE(fs::is_empty(defaultsStorePath().parent_path()));
+}
+
+// The line that meets the link is lost; once the link is gone the log works again.
+TEST(PlantedFolderLogTest, TheLogDoesNotWriteThroughALinkedFolder) {
+  LogCapture capture;
+  const fs::path elsewhere = capture.stateHome() / "elsewhere";
+  fs::create_directories(elsewhere);
+  fs::create_directories(logDirectory().parent_path());
+  fs::create_directory_symlink(elsewhere, logDirectory());
+  log("first", "applicationDidFinishLaunching(_:)", 1);
+  EXPECT_TRUE(fs::is_empty(elsewhere));
+
+  fs::remove(logDirectory());
+  log("second", "applicationDidFinishLaunching(_:)", 2);
+  EXPECT_EQ(capture.entries(),
+            std::vector<std::string>{"second  at applicationDidFinishLaunching(_:)"});
 }
 
 TEST(TightenPrivateFilesTest, LeavesALinkedHomeAndAnotherUsersFolderAlone) {
